The writer behind the settings file promises that a failed write leaves the old file as it was and cleans up after itself. The tests prove this only for writes that fail before any data is written or at the final replacement. A write that runs out of room part way, as on a full disk, is not tested, although that is when a player would lose settings. Please cover it for the settings file and for the writer itself, including the case where the data just fits. Leftovers under unexpected names should also be noticed after failed and successful writes.

AtomicFileWriter states its contract in its header: a reader finds the old or the new contents, and a failure leaves the old file as it was and removes the temporary file. The tests should try that contract at each stage where a write can realistically fail. There are three: making the temporary file, filling it, and renaming it over the target.

Two of these stages are already tested. Writing to no/such/folder/f.bin fails with "cannot create", so it stops before any data moves. The settings case with keep.txt inside a folder named config.json fails at the replacement, after the whole text has gone to the temporary file. The middle stage, where some bytes are written and the rest are refused, has no test here.

That middle stage matters most to a player. A full disk does not stop a temporary file from being created, but it does stop the data from fitting. A writer that ignored a short count from the system would then rename a truncated file over good settings. The two existing failures would not reveal such a mistake, because neither of them leaves the data incomplete.

The means to provoke this already exist. FileTestSupport.h, which the file includes, declares FileSizeLimit, which lowers RLIMIT_FSIZE for a scope and ignores SIGXFSZ, so a write past the limit fails with EFBIG. That is the closest thing to a full disk that a test can produce without special privileges or a mounted file system. A fake file layer would be worse, since the point is how the writer treats the real system calls.

A second weakness lies in how leftovers are counted. temporaryFilesIn counts only names for which AtomicFileWriter::isTemporaryName is true. The writer therefore supplies the definition of a leftover that it is judged by. If it ever left a file called play_1.json.new, the count would still be 0. For the promise that a failed write leaves nothing behind, I want to compare the complete list of names in the folder.

So I add a small helper, namesIn, which returns the sorted names of a folder's entries. Sorting is needed because directory_iterator gives no particular order. I keep the existing temporaryFilesIn checks beside the new comparisons, since they state the writer's own naming rule and cost nothing. The helper stays in this file's anonymous namespace, because the shared support header should not change for this. It needs the algorithm header for std::sort, and I include vector directly because the file now relies on it more.

For the writer test I use 10000 bytes of data and limits of 0, 1, 4096 and 9999. With 0 the first write is refused outright. With 4096 the system accepts 4096 bytes and refuses the next attempt. The limit of 9999 is the sharpest, since the first write probably takes everything except one byte, and a writer that checked only for a negative result would call that success. In each case the expected result is false, with a reason in error.

Each limit runs once with no target and once over a file that holds "old". Without a target, the folder must still be empty afterwards and readFile gives an empty string. With the old file, the listing must still be play_3.json alone and its text must still be "old". The two situations differ in what a careless writer could damage: in the first it could leave a partial file under the real name, and in the second it could destroy the existing one.

The boundary on the other side needs a check as well. With a limit of exactly 10000 the data fits, so the write must succeed, the file must hold all 10000 bytes, and play_3.json must be the only entry. Without this, the failures could come from something unrelated to the limit, and the test would still pass. It also shows that the earlier failed attempts do not hinder a later one.

For the settings file I go through ConfigFile::write, because logging and reading back belong to that level. The test saves the sample settings, changes bgmVolume from 80 to 35 and tries to save again with a limit one byte below the length of the new text. Both volumes have two digits, so the two texts have equal length and differ only in content. A truncated replacement would lack just the closing brace, which is easy to miss when looking at a file, yet enough to make it unreadable as JSON.

After that attempt the save must return false and the log must name the path together with "could not be saved". The bytes on disk must equal those from before, and ConfigFile::read must give a document equal to the old settings. Then the same save runs without the limit and must produce exactly the new text. That is what a player does after freeing some space, and it confirms that the failure left nothing in the way. I rely on the log message having the same form for every failure of the file, which is probably so because the keep.txt case already expects the same words.

One detail of the scoping matters. FileSizeLimit applies to the whole process, so it also covers anything the test program itself writes to a file, such as redirected output. If an expectation failed while the limit was active, its message could be cut off as well. I therefore keep only the write inside the limited scope, store its result in a bool and make every check after the limit is gone. The bool starts with the opposite of the expected value, so a forgotten assignment cannot pass.

The complete listing also strengthens two existing tests. After the failed replacement the folder must hold config.json and nothing else. After the two writes beside planted links, it must hold play_1.json, play_1.json.tmp and victim.txt. The link ending in .tmp stays, because its name lacks the eight digits of the writer's form, while the one ending in .tmp.00000000 is already expected to be gone. With a stray play_1.json.new, the existing count would still give 0, whereas the listing would show four names and fail.

I considered a case for a document that the JSON writer refuses, but that failure happens before any file is touched and does not belong to this question. I also leave the number of bytes that reach the temporary file unchecked, because it is an internal matter that no reader can observe. The comment at the top of the file describes what the two groups of tests look at, so it should mention the writes that are cut off. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * file in one step, against real files in a temporary folder that each test makes for itself. The
  * settings tests write through ConfigFile and compare the bytes on disk, the parsed document and
  * the captured log lines. The writer tests look at what stands beside the target: links, leftover
- * temporary files and one that is locked. One test swaps the process-wide file layer for a keyed
- * one and has to put the plain layer and its search paths back before it ends.
+ * temporary files and one that is locked. Both groups also cut a write off part way, with a file
+ * size limit in place of a full disk. One test swaps the process-wide file layer for a keyed one
+ * and has to put the plain layer and its search paths back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FileTestSupport.h"
@@ -34,6 +37,16 @@
                        "inputMapping": {"inputMappingList": [{"id": 1, "system": false, "keyId": 3,
                        "custom1Input": 0, "custom2Input": 0, "diInput": 4, "pcInput": 97}]}})");
     return document;
+}
+
+// The names of everything in a folder, sorted. temporaryFilesIn counts only names of the writer's
+// own form, so a file left behind under any other name shows up here alone.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ConfigFile, WritesPrettyJsonWithFourSpacesAndReadsItBack) {
@@ -95,7 +108,41 @@
         // A failed replacement has to clean up after itself, or each failed save would leave one
         // more temporary file in the settings folder.
         EXPECT_EQ(apptest::temporaryFilesIn(dir.path()), 0);
-    }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});
+    }
+}
+
+TEST(ConfigFile, ASaveCutOffPartWayIsLoggedAndKeepsTheOldSettings) {
+    apptest::TempDir dir;
+    const std::string path = dir.path() + "config.json";
+    const rapidjson::Document old = sampleSettings();
+    ASSERT_TRUE(ConfigFile::write(path, old));
+    const std::string before = apptest::readFile(path);
+
+    rapidjson::Document changed = sampleSettings();
+    changed["soundData"]["bgmVolume"].SetInt(35);
+    const std::string text = ConfigFile::toText(changed);
+    ASSERT_NE(text, before);
+    apptest::LogCapture log;
+    bool saved = true;
+    {
+        // Room for all but the closing brace. The limit holds for the whole process, so the checks
+        // wait until it is gone: a failure message written to a file would be cut off too.
+        apptest::FileSizeLimit disk(text.size() - 1);
+        saved = ConfigFile::write(path, changed);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(log.contains("The settings file " + path + " could not be saved")) << log.all();
+    EXPECT_EQ(apptest::readFile(path), before);
+    rapidjson::Document read;
+    EXPECT_TRUE(ConfigFile::read(path, read));
+    EXPECT_TRUE(read == old);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});
+
+    // With room again the same save goes through.
+    EXPECT_TRUE(ConfigFile::write(path, changed));
+    EXPECT_EQ(apptest::readFile(path), text);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(ConfigFile, FilesThatCannotBeUsedAreRefused) {
@@ -195,6 +242,43 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(AtomicFileWriter, AWriteCutOffPartWayLeavesTheFolderAsItWas) {
+    const std::string data(10000, 'n');
+    // Room for nothing, for one byte, for a good part and for all but the last byte.
+    const rlim_t limits[] = {0, 1, 4096, 9999};
+    for (const bool existing : {false, true}) {
+        apptest::TempDir dir;
+        const std::string path = dir.path() + "play_3.json";
+        if (existing) apptest::writeFile(path, "old");
+        const std::vector<std::string> before = namesIn(dir.path());
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE((existing ? "over an old file, limit " : "new file, limit ") + std::to_string(limit));
+            std::string error;
+            bool written = true;
+            {
+                // Only the write runs under the limit, which holds for the whole process.
+                apptest::FileSizeLimit disk(limit);
+                written = AtomicFileWriter::write(path, data, &error);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(namesIn(dir.path()), before);
+            EXPECT_EQ(apptest::readFile(path), existing ? "old" : "");
+        }
+        // Data that just fits is written. This also shows that the limit alone made the writes
+        // above fail, and that they left nothing in the way of a later one.
+        std::string error;
+        bool written = false;
+        {
+            apptest::FileSizeLimit disk(data.size());
+            written = AtomicFileWriter::write(path, data, &error);
+        }
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(apptest::readFile(path), data);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"play_3.json"});
+    }
+}
+
 TEST(AtomicFileWriter, NeverWritesThroughALinkAndNamesEachTemporaryFileAnew) {
     apptest::TempDir dir;
     const std::string victim = dir.path() + "victim.txt";
@@ -212,6 +296,9 @@
     // The target must be a regular file of its own. Were one of the links used as the temporary
     // file, its renaming would have put a link here and the text into the victim.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+    // The link ending in .tmp alone is not of the writer's form and stays.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"play_1.json", "play_1.json.tmp", "victim.txt"}));
     // The planted link ending in .tmp.00000000 has the form of the writer's own names, so a count
     // of zero also means that a write has taken it away.
     EXPECT_EQ(apptest::temporaryFilesIn(dir.path()), 0);
